The start-up benchmark accepts launches that did not go as its own description says. A program that reports its complete window and then crashes, or hangs until it is killed, still has its times counted. When a launch does fail, the error blames the first frame without naming the program, even if the first frame was reported. Other output can stretch the wait for a report without limit, and without a temporary directory the user's own preferences may be read. Such runs should stop the benchmark with an error that says what failed, so that the figures can be trusted.

The benchmark describes a launch as a program that writes "first frame", then "window complete", and then quits. The present code checks the first two and ignores the third. After the read loop, `launchToFirstFrame` waits up to 10000 ms for the process to finish and kills it if that wait fails, but it draws no conclusion from either outcome. It returns `std::nullopt` only when `firstMs` or `completeMs` is missing.

Take a program that writes "first frame" at 180 ms and "window complete" at 260 ms, and then segfaults while it shuts down. Today the result is `Launch{180, 260}`, and the pair goes into the medians like any other. The same happens if the program never quits: the benchmark waits ten seconds, kills it and counts 180 and 260. Both outcomes should end the benchmark with an error instead.

One could argue that the times are still right, since both lines had arrived before the trouble. I don't find that enough. The program did not do what the benchmark says it does, and a crash may leave the machine busy with a core dump just when the other half of the pair is launched. The ratios rest on both halves meeting the same conditions, so a pair like that is poor evidence, and nobody would learn that it happened.

The second weakness is the error text. Both the warm-up and the measured loop say "a program did not report its first frame" for any empty result. Suppose the bare window writes "first frame" and then exits without "window complete". `completeMs` stays empty, the function returns `std::nullopt`, and the message claims that the first frame is missing. That is false, and it doesn't say which of the two programs to look at. With the new lines the message is the program's path followed by "did not report its complete window".

The cause is that an empty optional carries no reason. I could keep the optional and add an output parameter for the text, but then a launch would have two signs of failure that have to agree. It is simpler to give `Launch` an `error` member that is empty for a good launch, and to return `Launch` by value. The two times then only mean something when `error` is empty, which the comment on the function should say.

Choosing the reason deserves a small function of its own, `launchError`, because the order of the questions matters. Failure to start comes first, since such a process has no useful exit status. A crash comes next, split by how far the program got, because a missing line is then only a consequence of the crash. After that come the missing first frame, the missing complete window, and finally the program that reported both but didn't quit.

The crash question needs care. A process that the benchmark kills also ends with `QProcess::CrashExit`, so asking for the exit status alone would call every hung program a crash. I therefore keep a flag, `ended`, that says whether the process finished before any kill, and ask about the crash only when it is true. A hung program then falls through to the missing report, or to "did not quit after its window was complete".

There is a trap in setting that flag. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. The present code gets away with this, because killing a finished process does nothing. If the return value now decides whether a launch is valid, a program that exits quickly could be called hung. Checking `process.state()` for `QProcess::NotRunning` before waiting settles it.

I leave the exit code alone. The description promises that the programs quit, and says nothing about the code they return. Rejecting a nonzero code would add a demand that the two programs were perhaps never written to meet, whereas a crash or a kill clearly contradicts "then quit".

The wait for the reports has its own fault. `waitForReadyRead(20000)` starts a fresh 20 seconds on each pass, and a pass ends whenever anything at all arrives on standard output. A program that writes some unrelated line every 5 seconds and never draws would keep the loop going for as long as it runs. The limit should depend on the awaited lines, not on any output.

I keep the 20 seconds but measure them against a deadline on the existing `clock`. The deadline starts at 20000 ms and moves to 20000 ms after the moment when "first frame" is seen. In the example, the remaining time shrinks from 20000 to about 15000, 10000 and 5000, and then the loop gives up. A single limit for the whole launch would be shorter code, but with the same 20 seconds it would reject a slow program whose two lines arrive 15 and 30 seconds after the launch, which passes today. The remaining time must also be tested before the call, because a negative timeout means an endless wait to `waitForReadyRead`.

The temporary directory belongs to the same concern. The comment beside it promises preferences that are never the user's, yet nothing checks that the directory was created. If creation fails, `config.path()` is empty and `XDG_CONFIG_HOME` is set to an empty string, which the XDG rules treat as unset. The programs would then probably fall back to the user's own configuration. Checking `config.isValid()` and skipping with an error keeps the promise, in the same way as the check for a missing Xvfb just above.

In the callers, the warm-up can go through both programs in a short loop and stop at the first error, which keeps the present order of kitewell before bare. In the measured loop both launches still happen before the check, as now, so the alternation is untouched. If both halves of a pair fail, the text for kitewell is the one shown, and one reason is enough to start looking. `SkipWithError` gets the text through `constData()`, as a plain C string like the literals it gets today.

A good run should behave as before: the times are taken at the same points, and the same values go into the vectors and `SetIterationTime`. To check the failures, I would point the benchmark at small stand-in programs: one that aborts after both lines, one that sleeps after them, one that exits after "first frame", one that keeps writing other text, and a path that doesn't exist. Each should give its own message with the right path. A program that writes both lines and exits at once should still be accepted, which pins down the `waitForFinished` trap.

@@ -11,6 +11,10 @@
 // taken here, from just before the launch to the arrival of each line. The two are launched in
 // pairs, in alternating order, so a machine that slows down or speeds up meanwhile weighs on both
 // alike; a warm-up pair is not counted.
+//
+// A launch is good only when the program reports both lines and then quits by itself. After any
+// other launch the benchmark stops with an error that says which program failed and how, rather
+// than give figures that rest on it.
 //
 // Counters: kitewell_ms and bare_ms (medians to the first frame), ratio (the median of the pairs'
 // ratios) and ratio_min, kitewell_min_ms and bare_min_ms (the runs least disturbed by the
@@ -34,11 +38,38 @@
 {
     double firstFrameMs = 0;
     double completeMs = 0;
+    QByteArray error; // what went wrong; empty after a good launch
 };
 
-// Milliseconds from the launch to the first frame and to the complete window; empty when the
-// program never reported them.
-std::optional<Launch> launchToFirstFrame(const QString &program, const QProcessEnvironment &env)
+// The longest wait for each of the two lines, whatever else the program writes meanwhile.
+constexpr int reportTimeoutMs = 20000;
+
+// What went wrong in a launch, beginning with the program's path; empty when nothing did. "ended"
+// tells that the process finished without being killed from here.
+QByteArray launchError(const QProcess &process, bool firstFrame, bool complete, bool ended)
+{
+    const QByteArray program = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start";
+    if (ended && process.exitStatus() == QProcess::CrashExit) {
+        if (!firstFrame)
+            return program + " crashed before its first frame";
+        if (!complete)
+            return program + " crashed before its window was complete";
+        return program + " crashed after its window was complete";
+    }
+    if (!firstFrame)
+        return program + " did not report its first frame";
+    if (!complete)
+        return program + " did not report its complete window";
+    if (!ended)
+        return program + " did not quit after its window was complete";
+    return {};
+}
+
+// Milliseconds from the launch to the first frame and to the complete window; they hold only when
+// the launch has no error.
+Launch launchToFirstFrame(const QString &program, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -49,23 +80,30 @@
     QByteArray out;
     std::optional<double> firstMs;
     std::optional<double> completeMs;
+    qint64 deadline = reportTimeoutMs;
     while (!completeMs) {
-        if (!process.waitForReadyRead(20000))
+        // A negative timeout would wait for ever.
+        const qint64 left = deadline - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
             break;
         out += process.readAllStandardOutput();
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (!firstMs && out.contains("first frame\n"))
+        if (!firstMs && out.contains("first frame\n")) {
             firstMs = now;
+            deadline = clock.elapsed() + reportTimeoutMs;
+        }
         if (out.contains("window complete\n"))
             completeMs = now;
     }
-    if (!process.waitForFinished(10000)) {
+    // waitForFinished() returns false for a process that has already finished, too.
+    const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
     }
-    if (!firstMs || !completeMs)
-        return std::nullopt;
-    return Launch{*firstMs, *completeMs};
+    return Launch{firstMs.value_or(0), completeMs.value_or(0),
+                  launchError(process, firstMs.has_value(), completeMs.has_value(), ended)};
 }
 
 double median(std::vector<double> values)
@@ -84,6 +122,11 @@
     }
     // Preferences of the benchmark's own, never the user's.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // An empty XDG_CONFIG_HOME would mean the user's own.
+        state.SkipWithError("no temporary directory for the preferences");
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KITEWELL_FIRST_FRAME"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -94,9 +137,12 @@
     const QString bare = QStringLiteral(BARE_WINDOW_PROGRAM);
 
     // The warm-up pair fills the file system's and the QML engine's caches.
-    if (!launchToFirstFrame(kitewell, env) || !launchToFirstFrame(bare, env)) {
-        state.SkipWithError("a program did not report its first frame");
-        return;
+    for (const QString &program : {kitewell, bare}) {
+        const Launch warmUp = launchToFirstFrame(program, env);
+        if (!warmUp.error.isEmpty()) {
+            state.SkipWithError(warmUp.error.constData());
+            return;
+        }
     }
     std::vector<double> kitewellMs;
     std::vector<double> bareMs;
@@ -105,8 +151,8 @@
     std::vector<double> completeRatios;
     bool kitewellFirst = true;
     for (auto _ : state) {
-        std::optional<Launch> k;
-        std::optional<Launch> b;
+        Launch k;
+        Launch b;
         if (kitewellFirst) {
             k = launchToFirstFrame(kitewell, env);
             b = launchToFirstFrame(bare, env);
@@ -115,16 +161,17 @@
             k = launchToFirstFrame(kitewell, env);
         }
         kitewellFirst = !kitewellFirst;
-        if (!k || !b) {
-            state.SkipWithError("a program did not report its first frame");
+        const QByteArray error = k.error.isEmpty() ? b.error : k.error;
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
             return;
         }
-        kitewellMs.push_back(k->firstFrameMs);
-        bareMs.push_back(b->firstFrameMs);
-        ratios.push_back(k->firstFrameMs / b->firstFrameMs);
-        completeMs.push_back(k->completeMs);
-        completeRatios.push_back(k->completeMs / b->completeMs);
-        state.SetIterationTime(k->firstFrameMs / 1e3);
+        kitewellMs.push_back(k.firstFrameMs);
+        bareMs.push_back(b.firstFrameMs);
+        ratios.push_back(k.firstFrameMs / b.firstFrameMs);
+        completeMs.push_back(k.completeMs);
+        completeRatios.push_back(k.completeMs / b.completeMs);
+        state.SetIterationTime(k.firstFrameMs / 1e3);
     }
     state.counters["kitewell_ms"] = median(kitewellMs);
     state.counters["bare_ms"] = median(bareMs);
